The login tests show a lock after five wrong passwords given close together, but not where the rule stops. A lock that came after four failures, or that counted failures spread over more than ten minutes, would go unnoticed and shut out honest players. Cover both cases.

The lock test gives "ani" five wrong passwords, 60 seconds apart, and expects an answer starting with "i:0;" to the right password. It then logs in "budi" and expects "i:2;", but "budi" has no failures at that point. The rule documented for the store is that five failures within ten minutes lock a name for five minutes after the last of them. The present checks therefore show that five are enough, but not that four are too few or that old failures stop counting. A threshold of four, or a count that ignores age, would pass them.

For the threshold I let "budi" fail alongside "ani" in the first four turns of the loop. The existing login of "budi" then has two things to show: the lock on "ani" does not spread, and four failures of its own do not lock a name. Checking "ani" after four failures would be less clean, because a successful login probably clears its record and would disturb the fifth failure. The wrong attempts come before `locked` is taken, so the expectation of `locked + 1` still holds. Together the two names make nine failures, well below the default of 20 that `loginFailuresPerAddress` allows one address.

The ten-minute window needs a test of its own, since it calls for different timing. With failures 200 seconds apart, their ages at the last one are 800, 600, 400, 200 and 0 seconds. The oldest is clearly outside the 600-second window. Whether or not the failure aged exactly 600 seconds counts, at most four remain, so the result does not depend on how that bound is compared.

If the lock came at four, "budi" would be answered "i:0;" and the sharpened test would fail, while today's version passes. If age were ignored, the right password after the spread failures would also get "i:0;" where the new test expects "i:2;". The server's behaviour stays as it is, because only expectations about the documented rule are added.

@@ -62,17 +62,33 @@
         // last.
         now_ += 60;
         login("ani", "salah123");
+        // budi fails only four times, one short of the lock.
+        if (i < 4)
+            login("budi", "salah123");
     }
     const game::SessionId locked = login("ani");
     EXPECT_EQ(transport_.sent[locked].front().rfind("i:0;", 0), 0u);
     // Session ids count up by one, which lets the next line read budi's answer under locked + 1.
-    EXPECT_EQ(login("budi"), locked + 1); // other names are not touched
+    EXPECT_EQ(login("budi"), locked + 1); // ani's lock and four own failures leave it open
     EXPECT_EQ(transport_.sent[locked + 1].front().rfind("i:2;", 0), 0u);
     // The clock has stood still since the fifth failure, so this is one second past the five
     // minutes.
     now_ += 301;
     const game::SessionId later = login("ani");
     EXPECT_EQ(transport_.sent[later].front().rfind("i:2;", 0), 0u);
+}
+
+TEST_F(GameTest, FiveFailuresOverMoreThanTenMinutesDoNotLockTheName)
+{
+    addPlayer("ani", 0);
+    for (int i = 0; i < 5; ++i) {
+        // The five failures fall 200 seconds apart, so the first is 800 seconds old at the last
+        // and no longer counts.
+        now_ += 200;
+        login("ani", "salah123");
+    }
+    const game::SessionId admitted = login("ani");
+    EXPECT_EQ(transport_.sent[admitted].front().rfind("i:2;", 0), 0u);
 }
 
 TEST_F(GameTest, ASecondLoginClosesTheFirstWithANotice)
